The saver's command-line options are meant for one run, but the tests that start it with options do not hold it to that well enough. The root window test starts without a settings file and ends at the exit status, and the bad options test writes a file and does not look at it again. I want both to confirm that the file is as it was. I also want a case that starts the program twice on the same settings, first with a colour option and then without, and shows that the second run uses the file's colour, for SIGTERM and for SIGINT.

The rule at stake is that an option such as `--color` changes one run and leaves the user's saved settings alone. The comment above `iniText` already has this in mind: it says that options saved by mistake would change the text. That protection only works in a test that writes the file and reads it back afterwards. Two tests near it start the program with options and skip one or both of those steps.

`rootWithoutVariableFillsRootWindow` is the first. It passes `--root --count 0 --color yellow`, and before that it creates the program's directory without putting a settings file in it. Its last checks are that the process ends after SIGTERM and that the exit code is 0. If the program stored yellow and a count of 0 on its way out, this test would still pass, because nothing in it looks at the file.

`badOptionsOneLineEachAndRun` is the second. It writes `Count=0` and `Color=yellow`, starts the program with options such as `--count -3` and `--color #nothing`, and finishes by looking for each complaint among the program's own lines. It never reads the file again. A run whose options are partly rejected is a likely place for a slip, since the program has to combine the file's values with whatever survives parsing, and the combined result could be written back.

For the root window test I write `iniText` before the start and compare `readIni()` with it after the exit. `iniText` holds `Count=5` and `Color=#008000`, so it disagrees with both options. As an example, suppose a faulty program saves its current settings when it ends. Under the present lines the test reaches exit code 0 and passes. Under the new lines the file would hold a count of 0 and some form of yellow, and the comparison with `Count=5` and `#008000` fails.

Having that file there also makes the existing colour check a little stronger. The options now have to win over stored values that differ from them, where before they only had to win over whatever the program uses without a file. The expected canvas stays yellow, because `--count 0` and `--color yellow` are still passed.

In the bad options test the file's text is needed twice, once to write it and once to compare. The new two-run case wants the same content, so I give it the name `flatIniText` next to `iniText`. It contains only `Count` and `Color`. That helps here, because a program that wrote out its full settings would probably add the keys for mode and contouring, and the text would differ even if the count and the colour had survived unchanged.

Comparing the text is good evidence, but it is indirect. What a user notices is the next start: they try a colour once, and the following run should look as it did before. So I add `optionsHoldForOneRun`, which starts the same `AppUnderTest` twice. `AppUnderTest` owns the directory with the settings file, so both runs share it. A second object would get its own directory and would prove nothing about what the first run left behind.

The colours have to make the two runs distinguishable. The file says yellow and the first run passes `--color red`, so the pane must become flat `0xff0000`. The second run passes only `--window-id` with the host's id, and the pane must become flat `0xffff00`. If the first run had saved its option somewhere other than in that file, the second would paint red, and the wait for yellow would run out after 20 seconds; an option saved in the file itself already fails the comparison after the first run. With `Count=0` in the file no bubbles disturb either picture, so the strict comparison with 0.0 is fair.

I considered making the count the option that changes between the runs, because bubbles would be visible too. The check for the first run would then be that the pane is not flat yellow, which is already true before the program has painted anything, since `HostWindow` fills its own window with blue. A flat red pane cannot be mistaken for the host or for the file's colour, so the colour is the better probe.

The case has one row for SIGTERM and one for SIGINT. A program that stores settings would most likely do so while shutting down, and the two signals could in principle reach that point by different routes. Each run is ended by the row's signal and must exit with 0, and the file is compared after both runs. The comparison after the first run also separates two possible faults: a file that was written, and a file that was left alone but not used by the next start.

One detail needs care when a process object is started twice. The second start may only happen once the first process has gone, and `waitForExit` returning true gives exactly that. I also check `isRunning()` right before `::kill`, because `processId()` is 0 for a process that has ended, and `::kill` with 0 would signal the test's own process group. After the first exit the pane may still show red for a moment, so the second colour is polled with `waitUntil` like the first.

The existing expectations stay as they are: the root canvas, the complaints about bad options and the exit codes are checked as before, and the program itself needs no change. I have not run the new checks, so it still has to be confirmed that the program leaves the file alone when options are rejected and that a second start through the same `AppUnderTest` behaves like the first. The price is four more starts of the program over two sessions, which seems acceptable for a rule that users rely on.

@@ -21,6 +21,12 @@
 // Count and Color differ from what the tests pass as options. A canvas that took these values
 // would not be flat yellow, and options saved by mistake would change the text.
 const QByteArray iniText = "[General]\nContour=true\nCount=5\nMode=0\nColor=#008000\n";
+// Settings that give a flat yellow canvas without the help of any option. Mode and Contour are left
+// out, so a program that saved all its settings would change this text as well.
+const QByteArray flatIniText = "[General]\nCount=0\nColor=yellow\n";
+// The value of the colour name "red". Neither text above holds it, so a red canvas can only come
+// from an option.
+constexpr QRgb red = 0xff0000;
 
 // Lines the program itself wrote on stderr, without the toolkit's notes.
 QStringList ownLines(AppUnderTest &app)
@@ -52,6 +58,8 @@
     void fillsNamedWindowFollowsItEndsOnSignal();
     void rootWithoutVariableFillsRootWindow();
     void badOptionsOneLineEachAndRun();
+    void optionsHoldForOneRun_data();
+    void optionsHoldForOneRun();
     void noWindowToDrawInSaysWhy_data();
     void noWindowToDrawInSaysWhy();
     void helpNeedsNoDisplay();
@@ -153,6 +161,9 @@
     XSession x;
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
+    // Count and colour in the file are not those of the options, so the canvas tells which of the
+    // two were used, and the file tells whether the options were saved.
+    QVERIFY(app.writeIni(iniText));
     QProcessEnvironment env = x.environment();
     // Removed in case the session's environment carries one, which --root would then follow.
     env.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
@@ -175,6 +186,8 @@
     ::kill(pid_t(app.proc().processId()), SIGTERM);
     QVERIFY(app.waitForExit(10000));
     QCOMPARE(app.exitCode(), 0);
+    // On the root window, too, the options were for this run only.
+    QCOMPARE(app.readIni(), iniText);
 }
 
 void TestXScreenSaverE2E::badOptionsOneLineEachAndRun()
@@ -186,7 +199,7 @@
     AppUnderTest app(x);
     // The same flat yellow as in the other tests, but from the file: it shows only if the rejected
     // --count and --color leave these values alone.
-    QVERIFY(app.writeIni("[General]\nCount=0\nColor=yellow\n"));
+    QVERIFY(app.writeIni(flatIniText));
     app.proc().setProcessChannelMode(QProcess::SeparateChannels);
     // "-3" begins with a dash and still has to be read as the value of --count, while the unknown
     // --speed does not take the "4" after it.
@@ -206,6 +219,56 @@
     for (const char *word :
          {"--mode 99", "--count -3", "--color #nothing", "--speed", "4:", "--contouring=yes"})
         QVERIFY2(!lines.filter(QLatin1String(word)).isEmpty(), word);
+    // Neither a rejected value nor what was used in its place ends up in the file.
+    QCOMPARE(app.readIni(), flatIniText);
+}
+
+void TestXScreenSaverE2E::optionsHoldForOneRun_data()
+{
+    // Settings saved by mistake would most likely be saved on the way out, so both ways of ending
+    // the program are tried.
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// A run with an option and then one without, on the same settings file: the
+// second is drawn from the file again.
+void TestXScreenSaverE2E::optionsHoldForOneRun()
+{
+    QFETCH(int, signal);
+
+    XSession x;
+    QVERIFY(x.isRunning());
+    const QRect pane(100, 80, 320, 200);
+    HostWindow host(x, pane);
+    QVERIFY(host.id() != 0);
+
+    // One object for both runs, because each has a directory, and so a settings file, of its own.
+    AppUnderTest app(x);
+    QVERIFY(app.writeIni(flatIniText));
+    const QStringList intoHost{"--window-id", QString::number(host.id())};
+
+    struct Run
+    {
+        QStringList options;
+        QRgb colour;
+    };
+    for (const Run &run : {Run{QStringList{"--color", "red"}, red}, Run{QStringList(), yellow}}) {
+        app.start(intoHost + run.options);
+        // The pane may still show the run before, hence the wait for the new colour.
+        QVERIFY(waitUntil(
+            [&] { return fractionNot(x.screenshot().copy(pane), run.colour) == 0.0; }, 20000));
+
+        // Guards the kill, as processId() is 0 once the program has ended.
+        QVERIFY(app.isRunning());
+        ::kill(pid_t(app.proc().processId()), signal);
+        // The next run may start only after this one has gone.
+        QVERIFY(app.waitForExit(10000));
+        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(app.readIni(), flatIniText);
+    }
 }
 
 void TestXScreenSaverE2E::noWindowToDrawInSaysWhy_data()
